A tokenizer file can state in its truncation and padding sections which side to work on, through `direction`, but we ignore it. Over-long text always loses its last ids, and fixed-length padding always goes at the end, so a file that says "Left" loads without complaint and then gives wrong ids.

Truncation and fixed-length padding should follow the stated side, with left padding placed before the opening special ids. A missing direction should keep meaning right. Where such a setting takes effect, any other value should make parsing fail, naming the value, instead of producing ids the model was not trained on.

The parser takes only `max_length` from the truncation section. From the padding section it takes `pad_id` and, when the strategy is an object with a `Fixed` key, the length. Neither branch looks at `direction`, so a file that asks for the left side parses exactly like one that asks for the right. `Definition` has nowhere to record the difference either, and `encode` therefore cannot know about it.

In `encode` the right side is built into both operations. Truncation is an `ids.resize` to a smaller count, which can only drop ids from the back. Padding is a `result.resize` to `*d.pad_to`, which can only append. Both are correct for "Right" and wrong for "Left", and nothing signals the mismatch: the caller gets a successful result of the expected length with the wrong contents.

Take a truncation section with `max_length` 4 and direction "Left", one prefix id 1, one suffix id 2, and text ids 10, 11, 12, 13, 14. Two places go to the special ids, so two text ids stay. The present lines keep 10 and 11 and return 1, 10, 11, 2. The file asks for the start of the text to go, so the answer should be 1, 13, 14, 2, and that is what the new lines give.

For padding, take `Fixed` 6, `pad_id` 0, direction "Left" and a single text id 10 with the same special ids. Today the result is 1, 10, 2, 0, 0, 0. With the side respected it becomes 0, 0, 0, 1, 10, 2. The padding goes in front of the prefix, not between the prefix and the text, because padding already acts on the finished `result`, which includes the special ids. I keep that order of operations and change only the end at which the ids are inserted.

I represent the choice as a small `Side` enum, read by one function for both sections. Two booleans would also work, but a name like `pad_left` beside `truncate_left` says less at the call than `Side::Left`, and the strings would then be compared in two places. Keeping the JSON string in `Definition` would push the interpretation into `encode`, where a bad value would surface only when a text is encoded. It belongs in `parse`, so that a broken file is refused once, at load time.

A missing `direction` has to mean right, since that is what every file gets now and files without the key must keep their ids. For a value other than "Left" or "Right" I call `fail` with the value in the message. Falling back to right would repeat the present fault in a smaller form: the file would ask for something and silently get something else. A `direction` that is not a string makes the JSON library throw, and the existing handlers in `parse` should turn that into an error result too.

For padding I read the side only inside the `Fixed` branch. Other strategies leave `pad_to` empty, so no padding takes place and the side has no effect. Refusing a file over a setting that changes nothing would be needless strictness. Truncation has no such distinction: once the section is present its limit applies, so its direction is always read.

The two operations become short helpers, `truncate_ids` and `pad_ids`, next to the code that splits the text. Each returns early when the list already has an acceptable length, which takes over the job of `std::min` in the truncation and of the size comparison in the padding. The computation of the room left beside the special ids stays in `encode`, including the check that avoids unsigned wrap-around. If the limit is no larger than the number of special ids, `truncate_ids` receives 0, and either side then leaves an empty list: on the left, the range to erase runs from `begin` to `end`.

The search model passes the result of `encode` to `fit_clip_text_ids`, which fills a list shorter than 77 with zeros at its end. For right-sided files it receives the same ids as before. A left-padded result of exactly 77 ids passes through it in order, so that function needs no change for this.

Tests should parse small descriptions and compare whole id lists, because the length alone is the same for both sides. I would pin down left truncation with a prefix and a suffix, left padding with its ids before the prefix, and both combined in one file. The same inputs without `direction` should give the right-sided lists. Further cases are a text that already fits, a limit that leaves no room for text ids, and an unknown direction, which should fail in `parse` with the value in the error detail.

@@ -145,6 +145,18 @@
   }
 }
 
+// The end of the id list at which truncation drops ids or padding adds them.
+enum class Side { Left, Right };
+
+// The side a truncation or padding section names; without a direction it is the right one. An
+// unknown direction fails, since guessing a side would silently give different ids.
+Side read_side(const json& section) {
+  const auto direction = section.value("direction", std::string("Right"));
+  if (direction == "Right") return Side::Right;
+  if (direction == "Left") return Side::Left;
+  fail("unsupported direction " + direction);
+}
+
 // The 256 code points that stand for the bytes 0…255 in byte-level vocabularies.
 std::array<std::string, 256> byte_symbols() {
   // Bytes in the printable ranges stand for their own code point; the others take 256, 257 and so
@@ -214,9 +226,12 @@
   std::vector<std::uint32_t> prefix, suffix;  // special ids the post-processor puts around the text
   // Counts the special ids too, not just those of the text.
   std::optional<std::size_t> truncate_to;
+  // Where text ids are dropped; the special ids stay on either side.
+  Side truncate_side = Side::Right;
   // A minimum length: longer results are left as they are.
   std::optional<std::size_t> pad_to;
   std::uint32_t pad_id = 0;
+  Side pad_side = Side::Right;
   std::array<std::string, 256> bytes = byte_symbols();
 
   void bpe(const std::string& word, std::vector<std::uint32_t>& out) const;
@@ -359,13 +374,19 @@
       }
     }
     const json truncation = root.value("truncation", json());
-    if (!truncation.is_null()) definition->truncate_to = truncation.at("max_length").get<std::size_t>();
+    if (!truncation.is_null()) {
+      definition->truncate_to = truncation.at("max_length").get<std::size_t>();
+      definition->truncate_side = read_side(truncation);
+    }
     const json padding = root.value("padding", json());
     if (!padding.is_null()) {
       definition->pad_id = padding.value("pad_id", 0u);
       const json& strategy = padding.at("strategy");
-      // Other strategies leave pad_to empty, so no padding is added.
-      if (strategy.is_object() && strategy.contains("Fixed")) definition->pad_to = strategy["Fixed"].get<std::size_t>();
+      // Other strategies leave pad_to empty, so no padding is added and the side does not matter.
+      if (strategy.is_object() && strategy.contains("Fixed")) {
+        definition->pad_to = strategy["Fixed"].get<std::size_t>();
+        definition->pad_side = read_side(padding);
+      }
     }
     return Tokenizer(std::move(definition));
   } catch (const Failure& failure) {
@@ -410,6 +431,27 @@
     }
   }
   return {};
+}
+
+// Cuts the list down to `limit` ids, dropping the surplus at the given side. With a limit of 2, the
+// ids 1, 2, 3 become 1, 2 on the right side and 2, 3 on the left.
+void truncate_ids(std::vector<std::uint32_t>& ids, std::size_t limit, Side side) {
+  if (ids.size() <= limit) return;
+  if (side == Side::Left) {
+    ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(limit));
+  } else {
+    ids.resize(limit);
+  }
+}
+
+// Fills the list up to `length` ids at the given side; a list that is long enough stays as it is.
+void pad_ids(std::vector<std::uint32_t>& ids, std::size_t length, std::uint32_t pad_id, Side side) {
+  if (ids.size() >= length) return;
+  if (side == Side::Left) {
+    ids.insert(ids.begin(), length - ids.size(), pad_id);
+  } else {
+    ids.resize(length, pad_id);
+  }
 }
 
 }  // namespace
@@ -523,13 +565,12 @@
     // Room for the special ids is set aside before cutting, so the closing ones survive. With a
     // limit of 10 and two special ids, at most 8 text ids stay. The comparison keeps the unsigned
     // subtraction from wrapping around: a limit no larger than `added` leaves no text ids.
-    if (d.truncate_to) ids.resize(std::min(ids.size(), *d.truncate_to > added ? *d.truncate_to - added : 0));
+    if (d.truncate_to) truncate_ids(ids, *d.truncate_to > added ? *d.truncate_to - added : 0, d.truncate_side);
     std::vector<std::uint32_t> result = d.prefix;
     result.insert(result.end(), ids.begin(), ids.end());
     result.insert(result.end(), d.suffix.begin(), d.suffix.end());
-    // Padding goes at the end, after the suffix; the size check keeps resize from cutting a longer
-    // result.
-    if (d.pad_to && result.size() < *d.pad_to) result.resize(*d.pad_to, d.pad_id);
+    // Padding goes outside the special ids: after the suffix, or before the prefix on the left side.
+    if (d.pad_to) pad_ids(result, *d.pad_to, d.pad_id, d.pad_side);
     return result;
   } catch (const Failure& failure) {
     return model_error(failure.text);
